The slow-client tests prove that the page and the Runtime API still answer short requests while other clients stall. Only the trickle-flood test follows a keyed request to the engine page and its answer back to the client. The test with stalled keyed uploads stops once the page has the request, and its check for a busy refusal looks at a client nobody has read from. Please have the stalled-upload tests, for both the page API and keyed requests, and the lowered-connection-cap test prove the full round trip as strictly as the trickle-flood test does, without several copies of those steps.

These tests exist to show that stalled clients do not take the app away from working ones. The most important thing a working client does is send a keyed request to the Runtime API, have the engine page pick it up through its poll, and get the page's answer back. That path crosses both servers, so a stall on either one can break it even when a ping or a health check still returns at once.

The trickle-flood test covers the whole path. It reads the job from the poll, takes the id, posts the `head`, `data` and `end` parts, and checks that the client ends up with status 200 and the body `through`. The stalled keyed-upload test stops halfway: it sees `"path":"/v1/chat/completions"` in the poll and goes no further. The stalled page-API test and the lowered-cap test do not touch the bridge in their closing checks at all.

The second check in the keyed-upload test is weaker than it looks. It searches `client.received()` for `runtime_busy`, but `StreamingClient` only fills that string when one of its read functions runs, and nothing reads from this client after it is constructed. The search therefore always runs over an empty string, and `find` returns `npos` whatever the server sent.

A concrete case shows the difference. Suppose the request reaches the page but the answer never gets back to the client. Today the poll check is true, the `runtime_busy` search finds nothing in an empty string, and the test passes. With the full round trip, `closed_by_peer(10s)` returns false, or the received text does not parse as an answer, and the test fails where the fault is.

A refusal is the other case. If the app answered `runtime_busy`, the poll would never hold the path, so the present test does fail, but only after the 10 s wait, and it prints the poll's text rather than the client's. I want the refusal itself in the failure message. So after looking for the job, the shared step calls `read_available(1 << 16)` on the client, which takes what has arrived without waiting, and then asserts that a job was found, printing `client.received()`. The existing `runtime_busy` check stays after it and now has real bytes to search.

The steps belong in the fixture, because each of these tests has one and the ports live there. I split them into three helpers. `job_for` turns the poll's text into the job's path under the bridge. `part_answered_in` posts one part and returns how long the answer took, with the expected status checked inside. `expect_carried` puts the two together and checks the client's side. The first two are useful separately because the test about a departing client needs the job and single parts, but must not finish the answer.

I considered copying the trickle-flood block into the three other tests. That would leave four copies of the same id regex and the same three posts, and the departing-client test already holds a partial fifth. Any change to how the page posts its parts would then have to be made in every copy, and one left behind would be easy to miss. A single helper keeps every test equally strict.

Nothing in the trickle-flood test gets looser. The poll still has 10 s to receive the path, each part must still be answered with 200 in under 1000 ms, and the client must still be closed by the server and parse to 200 and `through`. The elapsed time is now cast to whole milliseconds before the comparison, but rounding down cannot change whether a duration is below 1000 ms: 999.9 ms becomes 999 and passes, and 1000.2 ms becomes 1000 and fails, just as before.

For the keyed uploads I use the same 1000 ms limit and the request the test already sends, a `POST` to `/v1/chat/completions` with body `{}`. The relay probably treats this path like `/v1/models` once the page answers, since the page posts the same kinds of parts by job id, but that is an assumption the test run has to confirm.

The stalled page-API test gains the most. Its uploads announce 1000 bytes and send one, and the closing checks are all plain GET requests. The `head` and `data` parts carry bodies the page server must read, so posting them shows that a complete body gets through while others hang. `hold_poll` also has to see the page counted as connected, which is another working exchange on that server.

The order matters in two places. Once a poll is held, `/healthz` is the page's to answer, so the 503 the tests expect holds only before that. I therefore take the poll after the loop of health checks, both in the page-API test and in the lowered-cap test, and say so in a comment. In the lowered-cap test this also means that the page connects and the keyed client arrives after the flood has already filled the Runtime API's cap, which is the harder case.

There I use 2000 ms per part, the limit that test already sets for its ping and health checks. A tighter bound would claim something about timing under a low descriptor limit that the test does not claim today, and the point is only that no client is locked out.

The departing-client test keeps its timing. The 20 ms pause stays before the head is posted, and the close and the 100 ms check after it are untouched. Its local `post_part` lambda goes away in favour of the fixture's helper, with 200 expected for the head and 410 for the late data. The helper reports a wrong status without stopping the test, so I follow the head with `ASSERT_FALSE(HasFailure())`, which keeps the test from going on after a refused head.

One detail concerns failures inside helpers. A fatal assertion in `expect_carried` returns only from that function, so the calling test carries on. That is harmless here: in two tests the call comes last, in the trickle flood it is also the end, and in the keyed-upload test the only check after it is the `runtime_busy` search, which is useful precisely when the round trip failed. `job_for` returns an empty string when no id is found, and both of its users assert on that before building a request from it.

@@ -85,6 +85,48 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(r && r->status == status) << target << ": " << (r ? r->raw.substr(0, 200) : "no answer");
     return took;
+  }
+
+  // The path under the bridge of the job that `poll` receives for `target`; empty when its id is
+  // not there.
+  static std::string job_for(StreamingClient& poll, const std::string& target) {
+    EXPECT_TRUE(poll.read_until("\"path\":\"" + target + "\"", 10s)) << poll.received();
+    std::smatch m;
+    const std::string jobs = poll.received();
+    EXPECT_TRUE(std::regex_search(jobs, m, std::regex("\"id\":([0-9]+)"))) << jobs;
+    return m.empty() ? std::string() : "/__qb/bridge/" + std::string(m[1]);
+  }
+
+  // The time one part of the page's answer to `job`, posted on a fresh connection, takes to be
+  // answered with `status`.
+  std::chrono::milliseconds part_answered_in(const std::string& token, const std::string& job, const std::string& part,
+                                             const std::string& body, int status) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = testsupport::http_exchange(
+        "127.0.0.1", page_port_,
+        testsupport::build_request("POST", job + "/" + part, page_host(), {{"X-QB-Mac-Token", token}}, body), false,
+        30s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(r && r->status == status) << part << ": " << (r ? r->raw.substr(0, 200) : "no answer");
+    return took;
+  }
+
+  // The whole way over the bridge: the request for `target` that `client` sent reaches the page
+  // through `poll`, each part of the page's answer is taken within `limit`, and the client gets it.
+  void expect_carried(StreamingClient& client, StreamingClient& poll, const std::string& token,
+                      const std::string& target, std::chrono::milliseconds limit) {
+    const std::string job = job_for(poll, target);
+    client.read_available(1 << 16);  // a refusal, when that is why no job came
+    ASSERT_FALSE(job.empty()) << client.received();
+    for (const auto& [part, body] : {std::pair{"head", R"({"status":200})"}, std::pair{"data", "through"},
+                                     std::pair{"end", ""}}) {
+      EXPECT_LT(part_answered_in(token, job, part, body, 200), limit) << part;
+    }
+    EXPECT_TRUE(client.closed_by_peer(10s));
+    const auto answer = testsupport::parse_response(client.received());
+    ASSERT_TRUE(answer) << client.received();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "through");
   }
 
   static std::string fmt_port(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
@@ -179,6 +221,12 @@
     EXPECT_LT(answered_in(page_port_, "/", 200), 500ms);
     EXPECT_LT(answered_in(runtime_port_, "/healthz", 503), 500ms);
   }
+  // The engine page works on beside them, the bodies of its answer parts read in full. It connects
+  // after the health checks: from then on health is the page's to answer.
+  auto poll = hold_poll(token);
+  StreamingClient client(runtime_port_, testsupport::build_request("GET", "/v1/models", "x",
+                                                                   {{"Authorization", "Bearer " + api_key()}}));
+  expect_carried(client, *poll, token, "/v1/models", 1000ms);
 }
 
 TEST_F(SlowClients, StalledKeyedUploadsHoldNoJobSlot) {
@@ -197,10 +245,11 @@
     ASSERT_TRUE(s->read_until("100 Continue")) << s->received();
     ASSERT_TRUE(s->send("{"));
   }
-  // A complete request after them is queued and reaches the page: no place was held.
+  // A complete request after them is queued, reaches the page and gets its answer: no place was
+  // held.
   StreamingClient client(runtime_port_, testsupport::build_request("POST", "/v1/chat/completions", "x",
                                                                    {{"Authorization", "Bearer " + key}}, "{}"));
-  EXPECT_TRUE(poll->read_until("\"path\":\"/v1/chat/completions\"", 10s)) << poll->received();
+  expect_carried(client, *poll, token, "/v1/chat/completions", 1000ms);
   EXPECT_EQ(client.received().find("runtime_busy"), std::string::npos) << client.received();
 }
 
@@ -243,6 +292,13 @@
     EXPECT_LT(answered_in(runtime_port_, "/healthz", 503), 2000ms);
     EXPECT_LT(answered_in(page_port_, "/__qb/ping", 200), 2000ms);
   }
+  // Nor is the engine page: it connects now (after the health checks, which it would answer from
+  // here on) and serves a keyed client that came after the flood.
+  const std::string token = page_token();
+  auto poll = hold_poll(token);
+  StreamingClient client(runtime_port_, testsupport::build_request("GET", "/v1/models", "x",
+                                                                   {{"Authorization", "Bearer " + api_key()}}));
+  expect_carried(client, *poll, token, "/v1/models", 2000ms);
 }
 
 // A trickle flood: 2,100 connections on each port that send a head announcing a body of 1,000
@@ -277,26 +333,7 @@
   // each on a fresh connection of its own, reach the client.
   StreamingClient client(runtime_port_, testsupport::build_request("GET", "/v1/models", "x",
                                                                    {{"Authorization", "Bearer " + api_key()}}));
-  ASSERT_TRUE(poll->read_until("\"path\":\"/v1/models\"", 10s)) << poll->received();
-  std::smatch m;
-  const std::string jobs = poll->received();
-  ASSERT_TRUE(std::regex_search(jobs, m, std::regex("\"id\":([0-9]+)"))) << jobs;
-  const std::string job = "/__qb/bridge/" + std::string(m[1]);
-  for (const auto& [part, body] : {std::pair{"head", R"({"status":200})"}, std::pair{"data", "through"},
-                                   std::pair{"end", ""}}) {
-    const auto start = std::chrono::steady_clock::now();
-    auto r = testsupport::http_exchange(
-        "127.0.0.1", page_port_,
-        testsupport::build_request("POST", job + "/" + part, page_host(), {{"X-QB-Mac-Token", token}}, body), false,
-        30s);
-    EXPECT_TRUE(r && r->status == 200) << part << ": " << (r ? r->raw.substr(0, 200) : "no answer");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << part;
-  }
-  EXPECT_TRUE(client.closed_by_peer(10s));
-  const auto answer = testsupport::parse_response(client.received());
-  ASSERT_TRUE(answer) << client.received();
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, "through");
+  expect_carried(client, *poll, token, "/v1/models", 1000ms);
 }
 
 // A client that leaves ends its job at once: its relay hears of it from the server, logs the cut
@@ -308,27 +345,19 @@
   auto poll = hold_poll(token);
   auto client = std::make_unique<StreamingClient>(
       runtime_port_, testsupport::build_request("GET", "/v1/models", "x", {{"Authorization", "Bearer " + api_key()}}));
-  ASSERT_TRUE(poll->read_until("\"path\":\"/v1/models\"", 10s)) << poll->received();
-  std::smatch m;
-  const std::string jobs = poll->received();
-  ASSERT_TRUE(std::regex_search(jobs, m, std::regex("\"id\":([0-9]+)"))) << jobs;
-  const std::string job = "/__qb/bridge/" + std::string(m[1]);
+  const std::string job = job_for(*poll, "/v1/models");
+  ASSERT_FALSE(job.empty());
   // The head goes out past the grace: the server looks at the stream then, so the end that follows
   // is a departure however soon it comes after the head.
   std::this_thread::sleep_for(20ms);
-  const auto post_part = [&](const std::string& part, const std::string& body) {
-    auto r = testsupport::http_exchange(
-        "127.0.0.1", page_port_, testsupport::build_request("POST", job + "/" + part, page_host(),
-                                                            {{"X-QB-Mac-Token", token}}, body));
-    return r ? r->status : 0;
-  };
-  ASSERT_EQ(post_part("head", R"({"status":200})"), 200);
+  part_answered_in(token, job, "head", R"({"status":200})", 200);
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(client->read_until("\r\n\r\n")) << client->received();
   client->close();
   const auto left = std::chrono::steady_clock::now();
   ASSERT_TRUE(app_->wait_for_output("cut: client closed the connection)", 10s)) << app_->output();
   EXPECT_LT(std::chrono::steady_clock::now() - left, 100ms);
-  EXPECT_EQ(post_part("data", "late"), 410);
+  part_answered_in(token, job, "data", "late", 410);
 }
 
 }  // namespace
